When the module database is changed through softoken, a successful install or uninstall leaves the NSPR and NSS support libraries, and Mozilla's SQLite if it was found, open in our process. The failure paths close them, so the result of the call decides whether the libraries stay loaded, and each further success adds another reference to them. SECMODModuleDB should release every library it opened before it returns, whether it succeeded or failed. Return values, log messages, the order in which libraries are tried and the calls made to softoken should stay as they are.

SECMODModuleDB opens up to three groups of libraries by hand: one library from each list in names.support, an optional SQLite, and softoken. It keeps the support handles in a local QList, the other two in separate pointers, and relies on a closeAll lambda to release them. Each way out has to remember to call that lambda. The failure exits after loading starts all do so, but the last one, the success exit, logs its message and returns true without calling it.

The effect is easy to work out with the default set, which has four support lists. Suppose every list yields a library, SQLite loads and softoken accepts the request. Six dlopen calls succeed, and the only dlclose that runs is the one for softoken. Five handles are lost when the function returns, because support and sqlite are plain locals and nothing else stores them.

dlopen counts references, so the second success does not map the libraries again, but it raises each count once more. Calling SECMODModuleDB with operation 1 and then with operation 2 leaves each of those five libraries with two references that nobody can drop. They stay mapped until the process exits. That is a poor trade in a desktop program that needs them for one short operation.

If softoken returns null for the add or the delete, the present code closes softoken and then runs closeAll(sqlite), so nothing remains open. The two outcomes therefore leave the process in different states. I see no comment that explains keeping the libraries after a success, so I treat the difference as an oversight.

The smallest remedy is one more closeAll(sqlite) before the final return. It would work today, but the function would still carry five separate calls to the lambda, plus two explicit dlclose calls for softoken. The next early return could repeat the same mistake. The cause is that ownership is spread over three variables and every exit, so I prefer to give it to one object.

I plan a small class in the anonymous namespace, ModuleDatabase, that owns all handles and the softoken entry point. Its load function opens the libraries, and its destructor closes whatever was opened. SECMODModuleDB then creates one as a local, and each return after that point releases the libraries without having to say so. A partly finished load needs no special handling either: if the second support list has no loadable name, the list of handles holds one entry, and that one is closed.

The alternative is a guard for a single library, with one instance per handle. That would still leave the function juggling a list, an optional handle and softoken, and the order of destruction would depend on the order of declarations. A single list in order of loading is simpler, because closing it from the back always gives the right order.

That order changes slightly on the failure paths. At present closeAll closes the support libraries in reverse and SQLite last, although SQLite was opened after them. With one list the sequence is softoken, SQLite, then the support libraries in reverse. This is the exact reverse of loading, so a library always goes before those it may have been loaded on top of. Callers cannot notice it, since everything is closed by the time the function returns in either case.

The softoken calls belong in the class as well, because the function pointer is valid only while the library is open. I want lists, add and remove to be the only ways to reach it, which removes the need for a comment warning against calls after dlclose. The array returned by NssDbList still goes back through NssDbRelease within lists, before anything is closed, and its strings are not used afterwards. For add and remove only the comparison with nullptr matters, so no pointer into softoken outlives the object.

Several details have to survive the move. Each softoken name that fails to load still logs its own error line, while a support list logs once, after all its names have failed. Only the first softoken name is opened with RTLD_GLOBAL. The present code recognises it by comparing the address of the loop variable with the first element. I would rather start with the global flag and drop to RTLD_LAZY after a failure, which gives the same flags for every position and is easier to read.

The error buffer deserves the same care. It is shared across the support lists today, and openFirst receives it by reference, so I keep one buffer for the whole of load and the logged text follows the same rule as before. A missing NSC_ModuleDBFunc still gives false without a message. I leave that silence alone, because a new log line would be a separate change.

The behaviour around the change itself also stays. The list call runs for both operations, and the debug message appears once per matching entry. An uninstall of a module that is not listed returns true without calling delete, and an install still calls add whether or not the module is present. The two debug lines with the module and the configuration stay between loading and listing.

I also have to consider whether unloading after a success is safe. The failure path already does the same after softoken has been loaded, called for the list and called for the change, so this is no new kind of event for the process. The strings passed in belong to us, and the class keeps its own copy of the parameters. If another part of the program holds NSS open, its own references keep the libraries mapped, because we drop only the ones we took.

A test should pin down the success path, which is the one that changes. The tests already call SECMODModuleDB with 1 and then 2 and expect true from both, and that must continue to hold. A sharper check is to open one support library with RTLD_NOLOAD after each call and expect null, provided that nothing else in the test process loads it. The same check after a failed load, for instance with unusable softoken names, shows that both outcomes leave the same state.

@@ -4,7 +4,8 @@
  * sections. When that returns false, they load NSS's softoken at run time and have it change the
  * module database itself. The names of the libraries to load sit in one process-wide set that
  * tests can swap. The profile is looked up anew on every call, so the object keeps no state
- * between calls.
+ * between calls. The NSS libraries are loaded for one change and closed before the call returns,
+ * whether the change worked or not.
  */
 #include "FirefoxInstaller.h"
 
@@ -50,6 +51,8 @@
 // NSS's own buffers for these strings are this size.
 const int nssTextLimit = 259;
 
+// Null means failure. The array that NssDbList returns belongs to softoken and goes back through
+// NssDbRelease; the result of the other functions is only compared with null.
 using ModuleDBFunc = char** (*)(unsigned long function, char* parameters, void* args);
 
 // Filled at the first call and returned by reference, so that setNssLibrariesForTests can
@@ -174,6 +177,98 @@
     }
     return nullptr;
 }
+
+// Softoken and the libraries it needs, loaded for one piece of work on a profile's module
+// database. Whatever load() opened is closed when the object goes, also after a load that stopped
+// halfway.
+class ModuleDatabase
+{
+  public:
+    // `configuration` is the configDir string that goes to softoken with every call.
+    explicit ModuleDatabase(const QByteArray& configuration) : parameters(configuration) {}
+
+    // Closes in reverse order of loading, so that a library goes before those it was loaded on top
+    // of: softoken first, then SQLite, then the support libraries.
+    ~ModuleDatabase()
+    {
+        while (!handles.isEmpty())
+            dlclose(handles.takeLast());
+    }
+    ModuleDatabase(const ModuleDatabase&) = delete;
+    ModuleDatabase& operator=(const ModuleDatabase&) = delete;
+
+    // The other functions may be called only after this has returned true.
+    bool load(const FirefoxInstaller::NssLibraries& names)
+    {
+        QByteArray error;
+        // One library from each list is required. The first list with no loadable name gives up.
+        for (const QByteArrayList& candidates : names.support)
+        {
+            void* handle = openFirst(candidates, RTLD_LAZY | RTLD_LOCAL, error);
+            if (!handle)
+            {
+                logError(QStringLiteral("Error open lib = ") + QString::fromLocal8Bit(error));
+                return false;
+            }
+            handles.append(handle);
+        }
+        // Mozilla's own SQLite is optional: the system NSS brings its own.
+        if (void* sqlite = openFirst(names.sqlite, RTLD_LAZY, error))
+            handles.append(sqlite);
+
+        // Only the first candidate is loaded with RTLD_GLOBAL, which offers its symbols to
+        // libraries loaded afterwards. Each name that fails is logged.
+        void* softoken = nullptr;
+        int flags = RTLD_LAZY | RTLD_GLOBAL;
+        for (const QByteArray& name : names.softoken)
+        {
+            softoken = dlopen(name.constData(), flags);
+            if (softoken)
+                break;
+            const char* text = dlerror();
+            logError(QStringLiteral("Error open lib = ") + QString::fromLocal8Bit(text ? text : ""));
+            flags = RTLD_LAZY;
+        }
+        if (!softoken)
+            return false;
+        handles.append(softoken);
+        moduleDB = reinterpret_cast<ModuleDBFunc>(dlsym(softoken, "NSC_ModuleDBFunc"));
+        return moduleDB != nullptr;
+    }
+
+    // True when an entry of the database names the module. A null list counts as an empty one.
+    bool lists(const char* moduleFileName)
+    {
+        char** list = moduleDB(NssDbList, parameters.data(), nullptr);
+        if (!list)
+            return false;
+        bool present = false;
+        // The array ends with a null pointer.
+        for (char** entry = list; *entry; ++entry)
+            if (std::strstr(*entry, moduleFileName))
+            {
+                present = true;
+                logDebug(QStringLiteral("The Module is already installed."));
+            }
+        moduleDB(NssDbRelease, parameters.data(), list);
+        return present;
+    }
+
+    // Both take a copy, because softoken wants a pointer to writable text.
+    bool add(QByteArray spec)
+    {
+        return moduleDB(NssDbAdd, parameters.data(), spec.data()) != nullptr;
+    }
+    bool remove(QByteArray spec)
+    {
+        return moduleDB(NssDbDelete, parameters.data(), spec.data()) != nullptr;
+    }
+
+  private:
+    QByteArray parameters;
+    QList<void*> handles; // in order of loading
+    ModuleDBFunc moduleDB = nullptr;
+};
 } // namespace
 
 // Firefox's own folder is tried before the bare names, which dlopen looks up on the system's
@@ -363,7 +458,8 @@
 }
 
 // Works in a fixed order: profile, parameter strings, support libraries, SQLite, softoken, then
-// the list call before the change.
+// the list call before the change. Every return after the loading closes the libraries, through
+// the destructor of `database`.
 bool FirefoxInstaller::SECMODModuleDB(unsigned long operation, const char* tszBrowserExecutable,
                                       const char* szModuleFileName)
 {
@@ -386,76 +482,14 @@
         return false;
     }
 
-    const NssLibraries& names = nssLibraries();
-    QList<void*> support;
-    // Closes in reverse order of loading, so that a library goes before those it was loaded on top
-    // of. SQLite comes as an argument because it is opened later and may be null.
-    auto closeAll = [&support](void* sqlite)
-    {
-        for (int i = support.size() - 1; i >= 0; --i)
-            dlclose(support[i]);
-        if (sqlite)
-            dlclose(sqlite);
-    };
-    QByteArray error;
-    // One library from each list is required. The first list with no loadable name gives up and
-    // closes those already opened.
-    for (const QByteArrayList& candidates : names.support)
-    {
-        void* handle = openFirst(candidates, RTLD_LAZY | RTLD_LOCAL, error);
-        if (!handle)
-        {
-            logError(QStringLiteral("Error open lib = ") + QString::fromLocal8Bit(error));
-            closeAll(nullptr);
-            return false;
-        }
-        support.append(handle);
-    }
-    // Mozilla's own SQLite is optional: the system NSS brings its own.
-    void* sqlite = openFirst(names.sqlite, RTLD_LAZY, error);
-
-    void* softoken = nullptr;
-    for (const QByteArray& name : names.softoken)
-    {
-        // Compares addresses, which works because `name` refers into the list itself. Only the
-        // first candidate is loaded with RTLD_GLOBAL, which offers its symbols to libraries loaded
-        // afterwards.
-        const bool first = &name == &names.softoken.first();
-        softoken = dlopen(name.constData(), first ? RTLD_LAZY | RTLD_GLOBAL : RTLD_LAZY);
-        if (softoken)
-            break;
-        const char* text = dlerror();
-        logError(QStringLiteral("Error open lib = ") + QString::fromLocal8Bit(text ? text : ""));
-    }
-    if (!softoken)
-    {
-        closeAll(sqlite);
-        return false;
-    }
-    const auto moduleDB = reinterpret_cast<ModuleDBFunc>(dlsym(softoken, "NSC_ModuleDBFunc"));
-    if (!moduleDB)
-    {
-        dlclose(softoken);
-        closeAll(sqlite);
-        return false;
-    }
+    ModuleDatabase database(parameters);
+    if (!database.load(nssLibraries()))
+        return false;
 
     logDebug(QStringLiteral("Module to be used is = ") + QString::fromUtf8(spec));
     logDebug(QStringLiteral("Configuration to be used is = ") + QString::fromUtf8(parameters));
 
-    bool present = false;
-    // The array ends with a null pointer and belongs to softoken, so it goes back through the
-    // release call and not through free. A null list leaves `present` false.
-    if (char** list = moduleDB(NssDbList, parameters.data(), nullptr))
-    {
-        for (char** entry = list; *entry; ++entry)
-            if (std::strstr(*entry, szModuleFileName))
-            {
-                present = true;
-                logDebug(QStringLiteral("The Module is already installed."));
-            }
-        moduleDB(NssDbRelease, parameters.data(), list);
-    }
+    const bool present = database.lists(szModuleFileName);
 
     bool ok = true;
     // Removing a module that is not listed succeeds without a call. For an install `present` is
@@ -463,17 +497,14 @@
     if (operation == OperationUninstall)
     {
         if (present)
-            ok = moduleDB(NssDbDelete, parameters.data(), spec.data()) != nullptr;
+            ok = database.remove(spec);
     }
     else
-        ok = moduleDB(NssDbAdd, parameters.data(), spec.data()) != nullptr;
-
-    // Softoken goes first, as it uses the other libraries; moduleDB must not be called after this.
-    dlclose(softoken);
+        ok = database.add(spec);
+
     if (!ok)
     {
         logError(QStringLiteral("Morvane Module was not installed in Firefox (secmod.db)"));
-        closeAll(sqlite);
         return false;
     }
     logDebug(QStringLiteral("Morvane Module was installed in Firefox (secmod.db)"));
